When an axis falls back to just its two ends as ticks, it always asks for labels with no decimals. If the ends are less than 1 apart, both can read as the same number, or as rounded values that are wrong. Such an axis should ask for enough decimals to show that distance. An empty span at a value vanishingly close to 0 should also be widened, not left empty.

When whole steps cannot be counted exactly, or there would be more than `kMostTicks` of them, `nice_axis` gives up on nice ticks and returns `low` and `high` as the only two. That branch sets `axis.step` to `high - low` but fixes `axis.decimals` at 0. This is harmless for 1e17 to 1e17 + 16, where the distance is 16. It is wrong once the ends are less than 1 apart, because the layout code formats each tick with `format_number(v, axis.decimals)`, so the fraction that separates the ends is dropped.

Take 1e14 to 1e14 + 0.0625 with a target of 5. The nice step is 0.02, so `first` is 5e15, which is above 2^52, and the branch is taken. With 0 decimals both labels read "100,000,000,000,000". Deriving the decimals from the distance 0.0625 gives 2, and the labels end in ".00" and ".06". The crowded case suffers too: 0.2 to 0.7 with a target of 100 needs about 100 steps of 0.005, falls back, and is labelled "0" and "1". With one decimal it reads "0.2" and "0.7".

The regular path already has the right formula, based on the logarithm of the step. I don't want a second copy of it in the fallback, so both branches will only fill in the ends, the step and the ticks, and the decimals will then be computed once from `axis.step`. On the regular path `axis.step` equals `step`, so its decimals stay as they are. For 1e17 to 1e17 + 16 the result is still 0. I considered asking for one more digit than the distance strictly needs, but that would turn a fallback axis from 0 to 5 into "0.0" and "5.0", which gains nothing.

Sharing the formula requires the step to be positive, since the logarithm of 0 is minus infinity and converting the resulting infinity to `int` is undefined. One input breaks that today. For `low == high` the spread is a tenth of the value unless the value is exactly 0, and for 5e-324 a tenth rounds to 0. The span then stays empty, and the fallback returns two equal ticks with a step of 0. Testing the computed spread, not the value, covers this: a spread of 0 becomes 1, so 5e-324 is treated like 0 and gets the axis from -1 to 1. Zero itself keeps its spread of 1. Any other pair that reaches the fallback has `low < high`, and the difference of two distinct doubles is never 0.

Tests should pin the decimals and both label texts for 1e14 to 1e14 + 0.0625, the decimals for 0.2 to 0.7 with a target of 100, and 0 decimals for 1e17 to 1e17 + 16. An empty span at 5e-324 should give a positive step and `low < high`. From 1e15 up, `format_number` switches to an exponent, so more decimals do not change those labels; that is a separate matter of number format, which I leave alone.

@@ -42,7 +42,9 @@
   // Beyond kFarthest no picture can tell values apart; clamped, the span stays finite.
   bound_span(low, high, kFarthest);
   if (low == high) {
-    double spread = low == 0 ? 1 : std::fabs(low) * 0.1;
+    // A tenth of 0, or of a value next to it, is 0 and would leave the span empty.
+    double spread = std::fabs(low) * 0.1;
+    if (spread == 0) spread = 1;
     low -= spread;
     high += spread;
   }
@@ -60,21 +62,23 @@
   double first = std::floor(low / step + 1e-9);
   double last = std::ceil(high / step - 1e-9);
   // Ticks are counted in whole steps from first, exactly while first and last are below
-  // 2^52; a span that narrow so far from 0 (1e17 to 1e17 + 16) gets its two ends.
+  // 2^52; a span that narrow so far from 0 (1e17 to 1e17 + 16, or 1e14 to 1e14 + 0.0625)
+  // gets its two ends.
   if (!std::isfinite(step) || step <= 0 || last - first > kMostTicks ||
       std::max(std::fabs(first), std::fabs(last)) > 0x1p52) {
     axis.low = low;
     axis.high = high;
     axis.step = high - low;
     axis.ticks = {low, high};
-    axis.decimals = 0;
-    return axis;
+  } else {
+    axis.step = step;
+    axis.low = first * step;
+    axis.high = last * step;
+    for (double k = first; k <= last; ++k) axis.ticks.push_back(k * step);
   }
-  axis.step = step;
-  axis.low = first * step;
-  axis.high = last * step;
-  for (double k = first; k <= last; ++k) axis.ticks.push_back(k * step);
-  axis.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  // Enough decimals for the leading digit of the distance between ticks, so that two bare
+  // ends less than 1 apart are told apart too. The step is above 0 here: low < high.
+  axis.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(axis.step) + 1e-9)));
   return axis;
 }
 
